When the text of the field being converted contains a character that does not belong in a number, such as "1.2.3" or "5-3", the program converts the part before that character and says nothing. The user sees three plausible results for a number that was not meant. After such a conversion, please show a question mark behind that field's label and give the position of the offending character in the field's tooltip. Text that is empty or merely ends too early should stay unmarked. The mark must disappear once the field is converted without such a character or is rewritten from another field. Conversion results stay as they are.

ReadFields calls ParseNumber on the source field's text and gets back a value and an ErrorPosition. The value goes into the conversion, and the position is stored in Unit1::ErrorPosition, which nothing in the program reads. The information that part of the text was ignored is therefore already there at the right moment, but it never reaches the user.

Such texts are easy to produce. Edit3KeyPress looks at a single character and lets a minus through wherever the caret is, so "5-3" can be typed into the micrometre field. Tightening the filter would not be enough, because the result also depends on the caret, the selection and pasted text. It would also refuse keys that are accepted today. Reporting what the parser already found covers typed and pasted text alike and leaves input untouched.

For the display I prefer the label above the field to a colour in the field. A changed palette would have to be restored later without losing whatever the desktop theme or the field itself had set, and colour alone tells a screen reader nothing. The label is the field's buddy, so a " ?" at the end of its caption also becomes part of the name a screen reader probably reads. The exact position goes into the field's tooltip, where there is room for a sentence. An error box would be wrong, because conversion runs on key releases and a modal box would interrupt typing.

ErrorPosition needs one distinction. It is 0 when the whole text is a number, the 1-based index of the first unsuitable character otherwise, and the length plus one when the text ends too early. An empty field or a lone "-" belongs to the last case and is a normal stage of typing, so a mark there would flash up at the start of every negative number. I therefore compare the position with text.size() and report it only when it points at an existing character. ToWindows1252 yields one byte per UTF-16 unit, so the byte position is also a valid position in the QString.

Take "1.2.3" in Edit1. Today the parser delivers 1.2 and position 4, the millimetre field shows the equivalent of 1.2 inches, and the label still reads "Inch:". With the change the results are the same, but the label reads "Inch: ?" and the tooltip says "Ungültiges Zeichen an Stelle 4". For "-" the position is 2 while the length is 1, so both before and after the label stays bare.

The mark has to live exactly as long as the text it describes. The source's mark is set or cleared at every parse. A target loses its mark in updateFrom right after writeText, because its old text has just been replaced. Doing this per step matters: if a later step overflows, a field that was not rewritten keeps its text and therefore its mark. If parsing the source itself throws EOverflow, there is no position to report, so I clear any older mark before rethrowing; the exception then carries on as it does now.

The helper finds the label through buddy() and works on the present caption instead of a fixed table of captions, because FormCreate builds the micrometre caption at run time. It returns early when the tooltip already matches, so ordinary typing causes no label updates. When only the position changes, for instance from 3 to 4, the tooltip is replaced and the caption keeps its single question mark. The header needs no new member here, so a file-local function that goes through Form1 fits, just as updateFrom already does.

A test should type "1.2.3" into the inch field and check the caption, the tooltip and the unchanged results. It should then correct the text and expect both to be clean, and do the same after a conversion from another field. An empty text and "-" should leave no mark. What still has to be checked by eye is that the longer micrometre caption stays clear of the logo next to it; two extra characters probably fit.

@@ -247,6 +247,33 @@
   if (!isDigitOrBackspace(key) && key != '-') key = 0;
 }
 
+namespace {
+
+// Shows at a field that its text holds a character that fits no number: a
+// question mark behind the caption of its label, which also names the field
+// to a screen reader, and the character's 1-based position in the field's
+// tooltip. Position 0 takes both away.
+void showMisfit(NumberField* field, std::int32_t position) {
+  const bool misfit = position > 0;
+  const QString toolTip = misfit ? QStringLiteral("Ungültiges Zeichen an Stelle %1").arg(position) : QString();
+  if (field->toolTip() == toolTip) return;
+  field->setToolTip(toolTip);
+  const QString mark = QStringLiteral(" ?");
+  for (CaptionLabel* label : {Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label7}) {
+    if (label->buddy() != field) continue;
+    QString caption = label->caption();
+    if (caption.endsWith(mark) == misfit) continue;  // only the position changed
+    if (misfit) {
+      caption += mark;
+    } else {
+      caption.chop(mark.size());
+    }
+    label->setCaption(caption);
+  }
+}
+
+}  // namespace
+
 // Every key release converts from the field the user changed last, once
 // per change: a fast typist releases the last digit after Tab has moved on,
 // and a key that changed nothing (Tab, an arrow, Shift) never converts a
@@ -281,6 +308,7 @@
 // A target that still holds the text an update wrote or read is not parsed
 // again: its value takes no part in the conversion, and a text the program
 // wrote cannot overflow. That saves three of a keystroke's four parses.
+// The source is marked when only the part before an unfit character counts.
 void TForm1::ReadFields(NumberField* source) {
   const struct {
     NumberField* field;
@@ -298,8 +326,16 @@
       const tavimo::ParsedNumber parsed = tavimo::ParseNumber(ToWindows1252(text));
       *f.value = parsed.value;
       Unit1::ErrorPosition = parsed.ErrorPosition;
+      if (f.field == source) {
+        // A position past the last character: the text ends too early, as
+        // an empty one or a lone sign does while the user is still typing.
+        showMisfit(source, parsed.ErrorPosition <= text.size() ? parsed.ErrorPosition : 0);
+      }
     } catch (const tavimo::EOverflow&) {
-      if (f.field == source) throw;
+      if (f.field == source) {
+        showMisfit(source, 0);  // a mark left here would be an earlier text's
+        throw;
+      }
     }
   }
 }
@@ -317,10 +353,13 @@
 namespace {
 
 // Writes each step's text into its field before the next step runs, so that
-// an overflow at a step leaves the earlier steps' texts in place.
+// an overflow at a step leaves the earlier steps' texts in place. A field's
+// mark goes with the text it belonged to.
 void updateFrom(LengthUnit source, tavimo::Extended value) {
   tavimo::ConvertLength(source, value, Unit1::MmPerInch, [](LengthUnit target, std::string_view text) {
-    Form1->FieldOf(target)->writeText(FromWindows1252(text));
+    NumberField* field = Form1->FieldOf(target);
+    field->writeText(FromWindows1252(text));
+    showMisfit(field, 0);
   });
 }
 
